The ordering and limit test only uses prefixes that all of the user's stored keywords begin with. It would pass even if Suggest applied the limit before matching the prefix, and older matches would then go missing. Cover a user whose newer searches don't match the prefix.

User 4's entries here are "t0" to "t3" and are asked for with "t". User 5's are all "k" plus a number. The prefix therefore removes nothing from either user's history, and the test cannot tell whether Suggest takes the newest matches or takes the newest entries and then filters them. `Keywords(4, "t", 2)` gives "t2" and "t1" under both readings. The header of SearchHistoryTable promises the first one: at most `limit` of the entries whose keyword begins with the prefix.

The data has to separate the two, so I give user 6 three keywords beginning with "t" and 120 newer ones beginning with "x". With 120 I exceed the largest limit, which is 100. A smaller number such as 20 would catch a premature cut at the default of 10, but it would miss one at the maximum. A separate user keeps the expectations for users 4 and 5 as they are, because Suggest lists one user's entries. Adding non-matching keywords to user 4 would work too, but it would blur the tie at time 90 that user 4's entries exist to show.

"t4", "t5" and "t6" get the times 40, 20 and 60, so neither their ids nor their names give the right order by accident. `Keywords(6, "t", 2)` must give "t6" and "t4". An implementation that cut first would keep "x119" and "x118" and then return an empty list. The default and the maximum limit must both give "t6", "t4", "t5", which also covers a limit larger than the number of matches.

I also ask for user 6's empty prefix with a limit of 2 and expect "x119" and "x118". That check shows the "x" entries really are the newest, so the checks on "t" cannot pass merely because the data is in the wrong order. Suggest itself needs no change, since these expectations follow from its documented behaviour.

@@ -191,12 +191,27 @@
   // More entries than the largest limit, so a capped request is seen to stop at the cap and not at
   // the end of the data.
   for (int i = 0; i < 120; ++i) entries.push_back({5, "k" + std::to_string(i), 10});
+  // User 6 has three keywords that begin with "t", all older than 120 that don't. Neither their
+  // ids nor their names follow their times.
+  entries.push_back({6, "t4", 40});
+  entries.push_back({6, "t5", 20});
+  entries.push_back({6, "t6", 60});
+  for (int i = 0; i < 120; ++i) entries.push_back({6, "x" + std::to_string(i), 200 + i});
   Store(entries);
 
   // Times are 90, 90, 70 and 50. The tie at 90 goes to the higher id, so "t2" precedes "t1", and a
   // limit of 2 keeps the front of that same order.
   EXPECT_THAT(Keywords(4, "t"), ElementsAre("t2", "t1", "t3", "t0"));
   EXPECT_THAT(Keywords(4, "t", 2), ElementsAre("t2", "t1"));
+
+  // The limit counts matches only: the newer "x" entries take up none of it, be it a given limit,
+  // the default or the largest. If it were applied before the prefix, these lists would be empty.
+  EXPECT_THAT(Keywords(6, "t", 2), ElementsAre("t6", "t4"));
+  EXPECT_THAT(Keywords(6, "t"), ElementsAre("t6", "t4", "t5"));
+  EXPECT_THAT(Keywords(6, "t", SearchHistoryTable::kMaxSuggestions),
+              ElementsAre("t6", "t4", "t5"));
+  // Without a prefix the "x" entries do come first, so they are the newest as intended.
+  EXPECT_THAT(Keywords(6, "", 2), ElementsAre("x119", "x118"));
 
   std::vector<std::string> newest;  // by id, descending
   // All of user 5's times are 10, so the id alone decides and "k119", stored last, comes first.
